The features announcement to users already in the world picks different recipients than the notice given on entry. It reaches bots and tourists the options shut out, and misses users without a rights entry under AlwaysEnabled. Both should address the same users.

The two senders of FeaturesNotice disagree about who should get it. OnAvatarAdd requires the world's terrain right. It then accepts a privilege in bot.rights or the AlwaysEnabled flag, and it skips bots and tourists unless AllowBots or AllowTourists is set. AnnounceToRightsHolders checks just the terrain right and bot.rights, so it looks at none of those three options. Connection.cpp calls it, probably when the features go online or offline, which is when a wrong audience matters most.

Take a session with isTourist true, the terrain right, privilege 12 listed in bot.rights and AllowTourists off. On entry it gets no notice, yet the announcement currently invites it to use features it may not switch on. With the shared rule it gets neither. Now take an ordinary user with the terrain right and privilege 40, not in bot.rights, while AlwaysEnabled is set. This user is told on entry, and OnAvatarAdd then tries to enable the session, but a later announcement passes the user by. With the shared rule the announcement is sent.

I could copy the extra conditions into AnnounceToRightsHolders, but two copies of the rule are how the senders can drift apart again. One predicate, HearsFeaturesNotice, used by both is safer. I keep the world right out of it, because OnAvatarAdd needs that check on its own: without the right it returns before enabling the session as well. Including the check in the predicate would ask the SDK twice for each arrival that has the right. MayEnable is no substitute either, since it sends refusal messages and logs Safeguard activities, which a broadcast must not do.

The entry notice keeps its conditions, and enabling under AlwaysEnabled still happens after it. With AlwaysEnabled off, ordinary users get the announcement exactly as they do now. Tests should pin down an announcement with a listed bot and a listed tourist, each with its option off and on. They should also cover an unlisted user with AlwaysEnabled on and off, and a user without the terrain right, who must stay unaddressed even under AlwaysEnabled.

@@ -40,6 +40,16 @@
 
 bool HasTerrainRight(Bot& bot, int32_t privilege) {
     return bot.sdk.aw_has_world_right(privilege, right::Terrain) != 0;
+}
+
+// Who is told whether the features are online, on entry and by the announcement alike, given the
+// world's terrain right (the callers ask for it): users on the bot's own list, or everyone when
+// sessions are always enabled, but bots and tourists only while the options allow them.
+bool HearsFeaturesNotice(Bot& bot, const TTerrainSession& session) {
+    if (session.isBot && !bot.options.Flag(OptionFlag::AllowBots)) return false;
+    if (session.isTourist && !bot.options.Flag(OptionFlag::AllowTourists)) return false;
+    return bot.options.Flag(OptionFlag::AlwaysEnabled) ||
+           TerrainRightsHasCitizen(bot.rights, session.privilege);
 }
 
 // The refusals that only make sense when switching on: a user standing outside the world, or a
@@ -256,8 +266,7 @@
 
 void AnnounceToRightsHolders(Bot& bot) {
     for (const TTerrainSession& session : bot.sessions.Records())
-        if (HasTerrainRight(bot, session.privilege) &&
-            TerrainRightsHasCitizen(bot.rights, session.privilege))
+        if (HasTerrainRight(bot, session.privilege) && HearsFeaturesNotice(bot, session))
             Tell(bot, session, FeaturesNotice(bot));
 }
 
@@ -315,12 +324,8 @@
         Activity(bot, ActivityCategory::Action, "Enters world", *session);
 
     if (!HasTerrainRight(bot, privilege)) return;
-    const bool alwaysEnabled = bot.options.Flag(OptionFlag::AlwaysEnabled);
-    if ((TerrainRightsHasCitizen(bot.rights, privilege) || alwaysEnabled) &&
-        (!session->isBot || bot.options.Flag(OptionFlag::AllowBots)) &&
-        (!session->isTourist || bot.options.Flag(OptionFlag::AllowTourists)))
-        Tell(bot, *session, FeaturesNotice(bot));
-    if (alwaysEnabled) SetSessionEnabled(bot, *session, true, false);
+    if (HearsFeaturesNotice(bot, *session)) Tell(bot, *session, FeaturesNotice(bot));
+    if (bot.options.Flag(OptionFlag::AlwaysEnabled)) SetSessionEnabled(bot, *session, true, false);
 }
 
 void OnAvatarChange(Bot& bot) {
